The list export test checks that the exported file follows the search, but its list takes a filter value that the loader ignores. An export that dropped the filter would therefore still pass. Please cover a filtered list too: the "view" export should hold the rows matching the filter, with and without a search, while "all" still returns every sale regardless of either.

The list in this test is built on ListQuery<int>, so its query carries a search text and an int filter. The loader passes only limit and q.search to Repo::sales, with a date range fixed from 0000-00-00 to 9999-12-31. q.filter is never read, so no value of it can change the result. If the export lost the filter on its way to the loader, the screen and the file would still agree here. Real list screens filter through the same ListView query, so a file with too many rows is a mistake worth catching.

The filter needs a meaning that Repo::sales already supports, and the date range gives one. I treat the int as a year: 0 keeps the present full range, and any other value selects from 1 January of that year up to 1 January of the next. Repo::sales excludes its upper bound, so the range covers exactly one year. Because 0 is the default filter, the earlier checks in this test keep their results. Filtering the returned QList inside the lambda would also be possible, but the row limit would then apply before the filter and the limited screen could miss matching rows.

The sales made so far carry the current date, so a past year needs sales of its own. I add two dated 15 June 2020, one per customer, after the existing 7-row check on the "all" file. Adding them there leaves the earlier counts alone and brings the total to 9. A midday time in the middle of the year keeps the date well away from both bounds. Writing them does not have to refresh the list, because the next filter change starts a load anyway.

The search is still set when the filter becomes 2020. setFilter copies the current query and replaces only its filter, so both conditions apply and the table should drop from 3 rows to 1. Under the present loader, the same call would give 4 rows: the searched customer's 3 current sales and the old one. With the new range, the screen and the file both hold 1. That count also separates the possible faults, since an export that forgot the filter would write 4 rows and one that forgot the search would write 2.

Next I clear the search and keep the year, which should give 2 rows on screen and in the file, where an unfiltered export would write 9. Finally, "all" runs with the filter still set and must write 9 rows, because its loader receives only a limit. Each step that changes the query waits for a row count different from the previous one, so it cannot pass on the old rows, and each export gets its own file name, so no check can read an earlier file. The comment at the top of the test mentions only the search, so it has to mention the filter as well.

@@ -1,6 +1,6 @@
 // A list screen and its export read through one loader: the file holds every row of
-// the list's query (not only the rows the screen is limited to), follows the search,
-// and "All records" ignores it.
+// the list's query (not only the rows the screen is limited to), follows the search
+// and the filter, and "All records" ignores both.
 #include <QFile>
 #include <QLabel>
 
@@ -64,8 +64,11 @@
         auto* list = new ListView<Sale, int>(
             {DeskCol<Sale>(u"No"_s, [](const Sale& s) { return common::cellText(s.no()); })},
             [](const ListQuery<int>& q, int limit) {
-                // The screen's loader passes both its row limit and the current search.
-                return Repo::sales(u"0000-00-00"_s, u"9999-12-31"_s, limit, q.search);
+                // The screen's loader passes its row limit and the current query. The filter is
+                // a year here, and 0 stands for every year.
+                const QString from = q.filter ? u"%1-01-01"_s.arg(q.filter) : u"0000-00-00"_s;
+                const QString to = q.filter ? u"%1-01-01"_s.arg(q.filter + 1) : u"9999-12-31"_s;
+                return Repo::sales(from, to, limit, q.search);
             },
             {});
         // With 7 sales and a limit of 5, the table stops at 5 and the cut note shows.
@@ -100,6 +103,34 @@
         QFuture<void> all = button->run(u"all"_s, false);
         QVERIFY(QTest::qWaitFor([&] { return all.isFinished(); }, 10000));
         QCOMPARE(csvRows(target->path), 7);
+
+        // One older sale for each customer makes 9 sales, 2 of them from 2020.
+        testing::SaleOpts older;
+        older.date = QDateTime(QDate(2020, 6, 15), QTime(12, 0));
+        testing::sell(ali, {testing::cylLine(shop.cyl11, 1)}, older);
+        testing::sell(sara, {testing::cylLine(shop.cyl11, 1)}, older);
+
+        // setFilter() keeps the search, so the list and its file must follow both.
+        list->setFilter(2020);
+        QVERIFY(QTest::qWaitFor([&] { return list->table()->rowCount() == 1; }, 5000));
+        target->path = dir.filePath(u"searched-2020.csv"_s);
+        QFuture<void> both = button->run(u"view"_s, false);
+        QVERIFY(QTest::qWaitFor([&] { return both.isFinished(); }, 10000));
+        QCOMPARE(csvRows(target->path), 1);
+
+        // The filter alone.
+        list->setQuery({QString(), 2020});
+        QVERIFY(QTest::qWaitFor([&] { return list->table()->rowCount() == 2; }, 5000));
+        target->path = dir.filePath(u"2020.csv"_s);
+        QFuture<void> filtered = button->run(u"view"_s, false);
+        QVERIFY(QTest::qWaitFor([&] { return filtered.isFinished(); }, 10000));
+        QCOMPARE(csvRows(target->path), 2);
+
+        // "all" ignores the filter as it does the search.
+        target->path = dir.filePath(u"all-years.csv"_s);
+        QFuture<void> allYears = button->run(u"all"_s, false);
+        QVERIFY(QTest::qWaitFor([&] { return allYears.isFinished(); }, 10000));
+        QCOMPARE(csvRows(target->path), 9);
     }
 };
 
